Some of the object table tests swap in their own array allocation hook and put the old one back with a later statement. If a fatal assertion ends the test in between, or the library throws there, the replacement hook stays installed, and one of them refuses every allocation. Later tests in the same process can then fail for reasons unrelated to them, which hides the real failure. Each test in this file that replaces the hook should give the previous one back however the test ends. What the tests check today must stay as it is.

The allocation hook is process-wide state: `GSSetArrayAllocationHook` installs a function and returns the previous one. Four places here use it the same way. They save the old hook in a local, run the code under test, and call `GSSetArrayAllocationHook(old)` afterwards. That restores the hook only if control reaches the last call. An early return or an exception skips it.

The clearest case is the loop that hands out an object repeatedly while no memory is available. Its hook is a lambda that always returns false, and inside the loop there is an `ASSERT_EQ` on `r.f.seek(47, 0)`. A fatal googletest assertion returns from the test body, so a failing seek would leave the process with a hook that refuses every array allocation. Even the cleanup of the local objects would run under it, and so would any test that comes next.

The other three places have no fatal assertion between installing and restoring, but they are still exposed to exceptions. `startObjectMergingRead` is documented to throw `bad_file` when a table is already attached, so throwing is part of its contract. googletest by default reports an exception from a test body as a failure and goes on to the next test, which would then inherit the hook. In one of these places the status is first stored in `started` and asserted only after the hook is restored. That looks like a deliberate way around the early return, and it shows how easily the next person to add an assertion could get this wrong.

I want the restoration tied to scope, so I add a small class, `ScopedAllocationHook`, whose constructor installs a hook and whose destructor puts the previous one back. Copying is deleted, because two copies would both restore. The shared test helpers already have `AllocationFailures`, which restores in the same manner, but it refuses allocations at a given rate. It cannot run `recordRequest`, which notes sizes, or `allowCountedAllocations`, which works with a preset number. I could use it for the case that refuses everything, but I prefer one mechanism for all four places in this file. Turning the `ASSERT_EQ` on the seek into an `EXPECT_EQ` would be smaller, but it would let the loop run on from a wrong position and would do nothing about exceptions.

The extent of each hook matters as much as its restoration. Today the hook is off again before the follow-up checks run, such as the comparison of `largestRequest` with 4096 or the second `table.readObject` after the seek to 6. If the guard lived until the end of the test, that second read would still be refused memory. So I give each guard its own block, which ends where the explicit restore stands now. With the block in place, the `started` local has no purpose, and the assertion can be made directly on the call.

Take a seek that returns 1 on the first pass of the loop. Under the present lines the test returns with the lambda still installed, and the next test that creates an array gets a refusal. Under the new lines the same assertion fails with the same values, but the guard is destroyed on the way out and the earlier hook is back before `r` is destroyed. In a passing run nothing differs: `handedOut` starts at 1, `status` ends as 1, and the table's count is compared with `handedOut` after the hook is gone.

In the loop test I declare `handedOut` and `status` ahead of the block, because the checks behind it read them. Initialising two integers needs no array memory, so it makes no difference that this now happens before the hook is installed. The lambda captures nothing, so it converts to the hook type in the constructor call just as it does in the direct call today.

I see no need for a separate test of the guard, since it only matters once another check has failed. The existing expectations pin down the rest: a block that ended too early would let the refused read or the refused hand-out succeed, and one that ended too late would break the read that must succeed afterwards.

@@ -261,6 +261,19 @@
 INSTANTIATE_TEST_SUITE_P(PositionWidths, GSFileObjectTableRoundTrip, ::testing::Values(short(0), short(1)));
 
 namespace {
+// Installs an allocation hook while it lives, so that neither a fatal assertion nor an exception
+// leaves the hook behind for the tests that follow.
+class ScopedAllocationHook {
+public:
+    explicit ScopedAllocationHook(GSArrayAllocationHook hook) : previous(GSSetArrayAllocationHook(hook)) {}
+    ~ScopedAllocationHook() { GSSetArrayAllocationHook(previous); }
+    ScopedAllocationHook(ScopedAllocationHook const&) = delete;
+    ScopedAllocationHook& operator=(ScopedAllocationHook const&) = delete;
+
+private:
+    GSArrayAllocationHook previous;
+};
+
 size_t largestRequest = 0;
 bool recordRequest(size_t bytes)
 {
@@ -291,9 +304,10 @@
         SCOPED_TRACE(c.what);
         ReadFile r(c.hex);
         largestRequest = 0;
-        GSArrayAllocationHook old = GSSetArrayAllocationHook(recordRequest);
-        EXPECT_NE(r.f.startObjectMergingRead(), 0);
-        GSSetArrayAllocationHook(old);
+        {
+            ScopedAllocationHook hook(recordRequest);
+            EXPECT_NE(r.f.startObjectMergingRead(), 0);
+        }
         EXPECT_LT(largestRequest, 4096u);
         // A failed start leaves no table attached, so a new start is allowed.
         EXPECT_EQ(r.f.getObjectTable(), nullptr);
@@ -386,10 +400,10 @@
         SCOPED_TRACE(allocations);
         ReadFile r("01 00 00 00 00 21 " + kObjectClassic + directory);
         allocationsLeft = allocations;
-        GSArrayAllocationHook old = GSSetArrayAllocationHook(allowCountedAllocations);
-        short started = r.f.startObjectMergingRead();
-        GSSetArrayAllocationHook(old);
-        ASSERT_EQ(started, 0);
+        {
+            ScopedAllocationHook hook(allowCountedAllocations);
+            ASSERT_EQ(r.f.startObjectMergingRead(), 0);
+        }
         EXPECT_EQ(r.f.readObject(&o), 1);
         EXPECT_EQ(o, nullptr);
         ASSERT_EQ(r.f.stopObjectMergingRead(), 0);
@@ -401,9 +415,10 @@
     ASSERT_EQ(table.startReadObjectTable(&open.f), 0);
     EXPECT_EQ(table.getCount(), 0);
     allocationsLeft = 0;
-    GSArrayAllocationHook old = GSSetArrayAllocationHook(allowCountedAllocations);
-    EXPECT_EQ(table.readObject(&o, 0), 1);
-    GSSetArrayAllocationHook(old);
+    {
+        ScopedAllocationHook hook(allowCountedAllocations);
+        EXPECT_EQ(table.readObject(&o, 0), 1);
+    }
     EXPECT_EQ(table.getCount(), 0);
     ASSERT_EQ(open.f.seek(6, 0), 0);
     EXPECT_EQ(table.readObject(&o, 0), 0);
@@ -431,15 +446,16 @@
     EXPECT_EQ(r.f.getRecordEnd(), 52);
     EXPECT_EQ(r.f.getObjectTable()->getReadObjectCount(), 1);
     // Every hand-out takes a place in the list; once it must grow, it cannot.
-    GSArrayAllocationHook old = GSSetArrayAllocationHook([](size_t) { return false; });
     long handedOut = 1;
     short status = 0;
-    for (int i = 0; i < 100 && status == 0; ++i) {
-        ASSERT_EQ(r.f.seek(47, 0), 0);
-        status = r.f.readObjectReference(&o);
-        handedOut += status == 0;
-    }
-    GSSetArrayAllocationHook(old);
+    {
+        ScopedAllocationHook hook([](size_t) { return false; });
+        for (int i = 0; i < 100 && status == 0; ++i) {
+            ASSERT_EQ(r.f.seek(47, 0), 0);
+            status = r.f.readObjectReference(&o);
+            handedOut += status == 0;
+        }
+    }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(r.f.getObjectTable()->getReadObjectCount(), handedOut);
     ASSERT_EQ(r.f.stopObjectMergingRead(), 0);
